The dates in the boarder list test are written in several ways. The period fixture stores its dates as SQL literals with their own quotes, marks an open end as either the text NULL or an empty string, and assigns the chip by testing for one id inside the insert loop. The month list and month stepping rows split each month into two bare numbers, month first. This makes rows hard to read and easy to get wrong when one is added. Write the dates plainly and consistently, keeping the same cases, inserted data and checks.

The fixture list in `initTestCase` is a list of tuples whose date members are finished pieces of SQL. A start date is the text `'2023-09-01'` with the single quotes inside the C++ string, because the insert puts it into the statement through `TSqlFragment`, which goes in as it stands. Whoever adds a row has to know about this. If the inner quotes are left out, the server gets 2023-09-01 as an arithmetic expression instead of a date.

The same list has two spellings for an end date that is not set. Boarders 2 and 12 carry the text `NULL`, while 212 carries `QString()`, which the loop turns into `NULL` when it builds the arguments. Both spellings put the same value into `PlatnostDo`, so the difference tells the reader nothing, yet it looks deliberate. Boarder 3 is a separate case: its `0000-00-00` is a zero date, and that difference has to survive.

The chip is the third awkward thing in the fixture. The loop passes `id == 1 ? 5 : 0`, so one property of one boarder sits in the insert arguments, away from the row that describes that boarder. The chip id belongs in the row beside the name and the dates.

The two data-driven tests have a related problem. `listOfTheMonth_data` gives each month as two integers, and `periodMoves_data` gives four integers, two for the month before the step and two for the month after it. A row such as `12 << 2023 << true << true << 1 << 2024` can only be read by counting the columns. The last check in `periodMoves` then puts the last two numbers together again as `QDate(newYear, newMonth, 1)`, which shows that the expected value is really a date.

For the fixture I store dates as plain `yyyy-MM-dd` texts and let an empty text be the one way to say that the end is open. The start date is always present, so the format quotes it, as `'%1:s'`, and takes it as an ordinary text argument. The end date may be `NULL`, which must stay unquoted, so it remains a `TSqlFragment`, built once as `end` just before the insert. The chip id becomes a fifth tuple member.

I considered `QDate` for the fixture too, since `TFmtArg` accepts it. It does not suit boarder 3, because a zero date is not a valid `QDate`, and `TFmtArg` writes an invalid date as an empty text. The zero date and the open end would then need some extra mark to tell them apart. Plain text keeps `0000-00-00` readable and different from an empty value without further machinery.

The statements sent to the server do not change. For boarder 1 the present arguments are `'2023-09-01'`, `'2024-01-01'` and 5, which give `VALUES (1, '2023-09-01', '2024-01-01', 1, 5)`. With the new row the texts have no quotes, the format adds them around the start and the fragment adds them around the end, and the result is that same text. `FormatSql` escapes text arguments, but digits and hyphens need no escaping.

Boarders 2 and 212 show the other branch. Today 2 reaches `NULL` because its text already says so, and 212 reaches it through the `isEmpty` test. Afterwards both rows hold `QString()` and both go through that test, so each still stores `NULL` in `PlatnostDo`. Boarder 3 has a non-empty end, so it is sent as `'0000-00-00'`, exactly as it is now, and the case of a period left open by a zero date is kept.

For the tests I use `QDate` columns that hold the first day of the month. That type fits the code under test, since `TBoarderList::Statement` takes a `QDate` and `PeriodDate` returns one. A column of type `TPeriodMonth` would be another choice, but it would bring a custom type into the test data for no gain, and the stepping test would then take its input from the class it checks.

`TBoarderList::PeriodDate` has to stay part of `listOfTheMonth`. Passing the column straight to `Statement` would be shorter, but the test would no longer go through the conversion from month and year. I therefore call `PeriodDate(period.month(), period.year())`. For the row "id prefix" that is `PeriodDate(12, 2023)` both before and after, with the same search in column 8 and the same expected id 120.

In `periodMoves` the row "into the next year" becomes `QDate(2023, 12, 1)`, true, true and `QDate(2024, 1, 1)`. `TPeriodMonth` is still built from 12 and 2023, and the checks still expect month 1, year 2024 and the date 2024-01-01. The `moved` column could be derived by comparing the two dates, but I keep it, because the return value of `Next` and `Previous` is a promise of its own and a written expectation is clearer. The rows at January 2003 and December 2100 still expect false and an unchanged month.

One new convention comes with the dates: a row has to name the first day of its month. In `periodMoves` a different day in the expected date fails the `PeriodDate` comparison, so a slip shows at once. In `listOfTheMonth` the day is dropped by the conversion, so a slip there does no harm, but the comment at the columns still states the rule. No new case is needed, because the existing rows already pin the open ends, the zero date, the year change and both limits, and their names and expected ids stay as they are.

@@ -45,27 +45,28 @@
             u"INSERT INTO tkategorie VALUES (1, \"Žáci\")"_s,
             u"INSERT INTO tcipy VALUES (5, \"AB12\", \"0005\", 2)"_s,
         }) >= 0);
-        // Periods around January 2024, and ids for the prefix search.
-        const QList<std::tuple<int, QString, QString, QString>> periods = {
-            {1, u"Novák"_s, u"'2023-09-01'"_s, u"'2024-01-01'"_s},  // ends on the first day
-            {2, u"Nováková"_s, u"'2024-01-31'"_s, u"NULL"_s},       // starts on the last day
-            {3, u"Dvořák"_s, u"'2023-01-01'"_s, u"'0000-00-00'"_s}, // open by zero date
-            {12, u"O\"Brien"_s, u"'2024-02-01'"_s, u"NULL"_s},      // starts after
-            {120, u"Malý"_s, u"'2023-01-01'"_s, u"'2023-12-31'"_s}, // ended before
-            {125, u"Velký"_s, u"'2024-01-10'"_s, u"'2024-01-20'"_s},
-            {212, u"Střední"_s, u"'2024-01-10'"_s, QString()},
+        // Periods around January 2024, and ids for the prefix search: id, surname, first day,
+        // last day (empty for an open end) and chip id (0 matches no tcipy row).
+        const QList<std::tuple<int, QString, QString, QString, int>> periods = {
+            {1, u"Novák"_s, u"2023-09-01"_s, u"2024-01-01"_s, 5},  // ends on the first day
+            {2, u"Nováková"_s, u"2024-01-31"_s, QString(), 0},     // starts on the last day
+            {3, u"Dvořák"_s, u"2023-01-01"_s, u"0000-00-00"_s, 0}, // open by zero date
+            {12, u"O\"Brien"_s, u"2024-02-01"_s, QString(), 0},    // starts after
+            {120, u"Malý"_s, u"2023-01-01"_s, u"2023-12-31"_s, 0}, // ended before
+            {125, u"Velký"_s, u"2024-01-10"_s, u"2024-01-20"_s, 0},
+            {212, u"Střední"_s, u"2024-01-10"_s, QString(), 0},
         };
-        // Each id gets one status row and one period row; an empty end date becomes SQL NULL, so
-        // 212 is open-ended like 2 and 12. A chip id of 0 matches no tcipy row.
-        for (const auto &[id, name, from, to] : periods) {
+        // Each id gets one status row and one period row.
+        for (const auto &[id, name, from, to, chip] : periods) {
             // Exactly one row must be inserted, and a name such as O"Brien must arrive whole for
             // the "quote in search" row to find it.
             QCOMPARE(ExecSQLFmt(u"INSERT INTO tstravnicistat VALUES (%0:d, \"%1:s\", \"\", 1)"_s, {id, name}), 1);
-            // The dates already carry their own quotes, so they go in as TSqlFragment rather than
-            // through the quoted text slot used for the name.
+            // The end date is a quoted date or a bare NULL, so it goes in as TSqlFragment rather
+            // than through a quoted text slot like the start date.
+            const TSqlFragment end{to.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(to)};
             QVERIFY(ExecSQLFmt(u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, PlatnostDo, Kategorie_Id, Cip_Id) "
-                               "VALUES (%0:d, %1:s, %2:s, 1, %3:d)"_s,
-                               {id, TSqlFragment{from}, TSqlFragment{to.isEmpty() ? u"NULL"_s : to}, id == 1 ? 5 : 0}) == 1);
+                               "VALUES (%0:d, '%1:s', %2:s, 1, %3:d)"_s,
+                               {id, from, end, chip}) == 1);
         }
     }
 
@@ -73,43 +74,42 @@
 
     void listOfTheMonth_data()
     {
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("year");
+        // The month is given by its first day.
+        QTest::addColumn<QDate>("period");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("ids");
         // In January, 1 (ending on the 1st) and 2 (starting on the 31st) both count, and 3's zero
         // end date counts as open. 12 starts in February and 120 ended in December, so both drop
         // out.
-        QTest::newRow("January 2024") << 1 << 2024 << 0 << QString() << u"1,2,3,125,212"_s;
+        QTest::newRow("January 2024") << QDate(2024, 1, 1) << 0 << QString() << u"1,2,3,125,212"_s;
         // By February, 1 and 125 have ended in January, 120 is still out, and 12 counts from its
         // first day.
-        QTest::newRow("February 2024") << 2 << 2024 << 0 << QString() << u"2,3,12,212"_s;
+        QTest::newRow("February 2024") << QDate(2024, 2, 1) << 0 << QString() << u"2,3,12,212"_s;
         // Column 0 matches surname prefixes: "Nov" takes Novák and Nováková, both valid in
         // January.
-        QTest::newRow("surname prefix") << 1 << 2024 << 0 << u"Nov"_s << u"1,2"_s;
+        QTest::newRow("surname prefix") << QDate(2024, 1, 1) << 0 << u"Nov"_s << u"1,2"_s;
         // Column 8 matches id prefixes. In December 2023, "12" would match 12, 120 and 125, but
         // only 120 is valid then.
-        QTest::newRow("id prefix") << 12 << 2023 << 8 << u"12"_s << u"120"_s;
+        QTest::newRow("id prefix") << QDate(2023, 12, 1) << 8 << u"12"_s << u"120"_s;
         // In February 2024, 120 and 125 have both ended, so only 12 remains of the "12…" ids.
-        QTest::newRow("id prefix across") << 2 << 2024 << 8 << u"12"_s << u"12"_s;
+        QTest::newRow("id prefix across") << QDate(2024, 2, 1) << 8 << u"12"_s << u"12"_s;
         // A double quote inside the search text must not break the statement.
-        QTest::newRow("quote in search") << 2 << 2024 << 0 << u"O\"B"_s << u"12"_s;
+        QTest::newRow("quote in search") << QDate(2024, 2, 1) << 0 << u"O\"B"_s << u"12"_s;
         // Column 2 matches the category text; every boarder has category 1, so all of January's
         // ids come back.
-        QTest::newRow("category") << 1 << 2024 << 2 << u"Žá"_s << u"1,2,3,125,212"_s;
+        QTest::newRow("category") << QDate(2024, 1, 1) << 2 << u"Žá"_s << u"1,2,3,125,212"_s;
     }
 
     void listOfTheMonth()
     {
-        QFETCH(int, month);
-        QFETCH(int, year);
+        QFETCH(QDate, period);
         QFETCH(int, column);
         QFETCH(QString, search);
         QFETCH(QString, ids);
         TADOQueryX q;
         // The order is appended here so that the joined ids compare in a fixed order.
-        QVERIFY(q.OpenText(TBoarderList::Statement(TBoarderList::PeriodDate(month, year), column, search)
+        QVERIFY(q.OpenText(TBoarderList::Statement(TBoarderList::PeriodDate(period.month(), period.year()), column, search)
                            + u" ORDER BY TS.Stravnik_Id"_s));
         QCOMPARE(q.ColumnValues(u"Stravnik_Id"_s).join(u','), ids);
     }
@@ -127,36 +127,32 @@
 
     void periodMoves_data()
     {
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("moved");
-        QTest::addColumn<int>("newMonth");
-        QTest::addColumn<int>("newYear");
+        QTest::addColumn<QDate>("to");
         // Periods run from January 2003 to December 2100; a step past either end returns false and
         // leaves month and year unchanged.
-        QTest::newRow("back at the first month") << 1 << 2003 << false << false << 1 << 2003;
-        QTest::newRow("forth at the last month") << 12 << 2100 << true << false << 12 << 2100;
+        QTest::newRow("back at the first month") << QDate(2003, 1, 1) << false << false << QDate(2003, 1, 1);
+        QTest::newRow("forth at the last month") << QDate(2100, 12, 1) << true << false << QDate(2100, 12, 1);
         // Stepping forward from December rolls into January of the next year.
-        QTest::newRow("into the next year") << 12 << 2023 << true << true << 1 << 2024;
-        QTest::newRow("into the previous year") << 1 << 2024 << false << true << 12 << 2023;
+        QTest::newRow("into the next year") << QDate(2023, 12, 1) << true << true << QDate(2024, 1, 1);
+        QTest::newRow("into the previous year") << QDate(2024, 1, 1) << false << true << QDate(2023, 12, 1);
     }
 
     void periodMoves()
     {
-        QFETCH(int, month);
-        QFETCH(int, year);
+        QFETCH(QDate, from);
         QFETCH(bool, forward);
         QFETCH(bool, moved);
-        QFETCH(int, newMonth);
-        QFETCH(int, newYear);
-        TPeriodMonth period(month, year);
+        QFETCH(QDate, to);
+        TPeriodMonth period(from.month(), from.year());
         // Next and Previous report whether the period actually moved.
         QCOMPARE(forward ? period.Next() : period.Previous(), moved);
-        QCOMPARE(period.Month(), newMonth);
-        QCOMPARE(period.Year(), newYear);
-        // PeriodDate is always the first day of the period's month.
-        QCOMPARE(period.PeriodDate(), QDate(newYear, newMonth, 1));
+        QCOMPARE(period.Month(), to.month());
+        QCOMPARE(period.Year(), to.year());
+        // PeriodDate is always the first day of the period's month, as the rows give it.
+        QCOMPARE(period.PeriodDate(), to);
     }
 
 private:
